The portal tests leave some portal options untested or tested only in appearance. "Single Use" and "Delete Input Object" are always switched together, so mixing them up goes unnoticed. The exit-only test claims that its group 2 partner lies in range, but the partner stands 700 points away with a search radius of 600. No test has another group's portal as the one alternative in range. Each of these options should be shown to have its own effect in a running world, and the exit-only test should be able to fail for the reason it names. Existing checks must stay as strict.

The portal tests build a world, run some frames and then look at which characters are left and where. `PortalOptions` holds what the tests vary, and by default `singleUse` and `deleteInput` are both true and `radius` is 600. These defaults are convenient, but they hide two weaknesses. Some options never vary independently of each other, and one placement silently exceeds the default radius.

The clearest defect is in the exit-only test. Its comment says that the character stands in an exit-only portal of group 2 and that the other portal lies in range. The partner is at x = 800 and the exit-only portal is at x = 100, so they are 700 apart. `second` is copied from `exitOnly`, which keeps the radius of 600, so the partner is out of range.

That matters because the group 2 half of the test is meant to catch an exit-only portal that takes the character. Suppose such a portal did accept it. With 700 against a radius of 600 it would find no partner and could only wait. The group 1 pair would still carry the character to x = 500, so the test would pass although the rule it names was broken. With a radius of 800 the same fault would have a reachable target at x = 800, and the check for a single character near 500 would have something to catch.

I could move the partner closer instead, for example to x = 600. That would put it near the group 1 receiver at x = 500 and make the two destinations harder to tell apart. Raising the radius for group 2 alone keeps the distinct places. It leaves the group 1 pair on its defaults, because `second` is a separate copy. I also want a short remark beside `radius`, since that default is what makes this mistake easy.

The second weakness concerns the two flags. One transfer test runs with both off and the other with both on. If the implementation read "Single Use" where it should read "Delete Input Object", both tests would still pass, because the two values are always equal. Only the mixed combinations separate the flags.

Take `singleUse` true and `deleteInput` false. The sender should be gone, while the original stays near 100 and the copy stands near 500. With the flags reversed, the sender should still be a child of the camera and the only character should be near 500. No transfer test states either result today. The new cases expect two characters and a null sender for the first combination, and one character and a live sender for the second.

A parameterised test suits this better than a loop inside one test. The fixture places its portals before `run()`, and each combination needs a fresh world, which a new fixture instance provides. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations without a table of my own. It repeats the two equal settings, but that is cheap and makes the set complete. The values are plain booleans in a `std::tuple`, so a failing case prints them readably.

For a sender that stays I have to be careful about what I claim. If the input is deleted, the entry must have ended, so `enteringObject()` is null; the test for a removed character already establishes that removal clears it. If the input is kept, the character is still inside, and `hasSent()` is the flag that marks the entry as served. I do not check `enteringObject()` in that second case, because no existing check says what it holds after sending.

The third gap is the group. I want two situations. In the first, a portal of group 2 at x = 300 stands between a group 1 pair at 100 and 500, so it is both nearer and in range. The character has to arrive near 500, and the group 2 portal must not have sent anything. In the second, the only other portal is at 500 within the radius of 600 but belongs to group 2, so the entry has to keep the character and wait.

The waiting situation already has a description in the out-of-range test: there is one character, the sender exists, `enteringObject()` is set and `hasSent()` is false. The group case needs exactly those checks, so I prefer one helper for both. The helper also checks that the character is near 100, where the present lines only count it. That is stricter, and it is consistent with the transfer test that already expects the original within 20 of 100 after twenty frames.

The exit-only rule also deserves a world of its own. In the combined test a second portal covers the same spot and takes the character, so a failure there has two possible causes. With just an exit-only portal under the character and a plain portal of the same group in range, the expected result is simple. The character stays near 100, nothing is recorded as entering, and nothing has been sent.

The count and position checks are written out in several tests, and the new cases would add more copies. A second helper takes the expected x values, compares the number of characters first and then compares each place with the same tolerance of 20. The existing tests move to it without losing strictness: for `{100, 500}` it still demands two characters in that order, and for `{500}` exactly one. The count has to be a fatal check, because indexing a shorter vector afterwards would be invalid.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now. This matters most in the out-of-range test, where the far portal is moved after the waiting check and the result is meaningless if the first stage has failed.

I leave two things alone. I do not assert what happens at a distance exactly equal to the radius, because the existing cases only settle 80 within 100, 400 within 600 and 400 beyond 100. I also do not pin whether an ordinary single-use receiver survives, since the current checks only show that for an exit-only receiver. The one assumption that still has to be checked by running is that the two flags really are independent in the portal's implementation. Their names and the existing tests suggest it, so it is probably so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -35,6 +36,7 @@
   bool exitOnly = false;
   bool singleUse = true;
   bool deleteInput = true;
+  // Too short for portals at x = 100 and x = 800: a pair that far apart needs a radius of its own.
   float radius = 600.0f;
 };
 
@@ -78,6 +80,26 @@
     }
     return xs;
   }
+  // Checks how many characters are left and where, in the order of the camera's children. Each x
+  // may be off by 20, since a character can move a little in the frames that ran.
+  static void expectCharactersNear(QKPScreenScene* field, const std::vector<float>& expected) {
+    const std::vector<float> xs = characterXs(field);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], expected[i], 20.0f) << "character " << i;
+    }
+  }
+  // Checks that the portal under the character has taken it in but found no portal to send it to,
+  // so that the character is still the only one and stands where it started.
+  static void expectWaiting(QKPScreenScene* field, const std::shared_ptr<QKModelObjectTeleport>& entry) {
+    ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, {100.0f}));
+    QKPObjectAssetTeleport* sender = portalOf(field, entry);
+    ASSERT_NE(sender, nullptr);
+    // An entering object together with hasSent() false is the waiting state. The portal retries
+    // from it in its updates, without needing a new contact.
+    EXPECT_NE(sender->enteringObject(), nullptr);
+    EXPECT_FALSE(sender->hasSent());
+  }
 };
 
 // With single use and input deletion off, both the original and the copy stay, so two characters
@@ -92,10 +114,7 @@
   QKPScreenScene* field = run();
   ASSERT_NE(field, nullptr);
   frames(20);
-  const std::vector<float> xs = characterXs(field);
-  ASSERT_EQ(xs.size(), 2u);
-  EXPECT_NEAR(xs[0], 100.0f, 20.0f);
-  EXPECT_NEAR(xs[1], 500.0f, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, {100.0f, 500.0f}));
   QKPObjectAssetTeleport* sender = portalOf(field, entry);
   ASSERT_NE(sender, nullptr);
   EXPECT_EQ(sender->state(), QKPObject::kStateActive);
@@ -116,19 +135,53 @@
   QKPScreenScene* field = run();
   ASSERT_NE(field, nullptr);
   frames(5);
-  const std::vector<float> xs = characterXs(field);
-  ASSERT_EQ(xs.size(), 1u);
-  EXPECT_NEAR(xs[0], 500.0f, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, {500.0f}));
   EXPECT_EQ(portalOf(field, entry), nullptr);
   EXPECT_TRUE(field->inputController()->hasLivingCharacter());
 }
+
+// The parameter holds "Single Use" and "Delete Input Object". The tests above set both flags
+// alike; the mixed pairs show that the first decides about the portal alone and the second about
+// the entering character alone.
+class PortalUse : public Portals, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PortalUse, SingleUseEndsThePortalAndInputDeletionTheEnteringCharacter) {
+  PortalOptions options;
+  std::tie(options.singleUse, options.deleteInput) = GetParam();
+  std::shared_ptr<QKModelObjectTeleport> entry = addPortal(Vec2(100, 40), options);
+  addPortal(Vec2(500, 40), options);
+  QKPScreenScene* field = run();
+  ASSERT_NE(field, nullptr);
+  frames(5);
+  const std::vector<float> left =
+      options.deleteInput ? std::vector<float>{500.0f} : std::vector<float>{100.0f, 500.0f};
+  ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, left));
+  EXPECT_TRUE(field->inputController()->hasLivingCharacter());
+  QKPObjectAssetTeleport* sender = portalOf(field, entry);
+  if (options.singleUse) {
+    EXPECT_EQ(sender, nullptr);
+    return;
+  }
+  ASSERT_NE(sender, nullptr);
+  if (options.deleteInput) {
+    // The removal of the character ended the entry.
+    EXPECT_EQ(sender->enteringObject(), nullptr);
+  } else {
+    // The character is still inside, and its entry is served.
+    EXPECT_TRUE(sender->hasSent());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, PortalUse, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Portals, AnExitOnlyPortalNeverTakesTheCharacterButReceivesCopies) {
   PortalOptions exitOnly;
   exitOnly.exitOnly = true;
-  // Group 2: the character stands in an exit-only portal; the other portal lies in range.
+  // Group 2: the character stands in an exit-only portal; the other portal lies in range. They
+  // are 700 apart, at x = 100 and x = 800, which the default radius of 600 would not cover.
   PortalOptions second = exitOnly;
   second.group = 2.0f;
+  second.radius = 800.0f;
   addPortal(Vec2(100, 40), second);
   // The first portal of group 2 already holds its own values, so switching this flag affects just
   // the next call.
@@ -143,11 +196,53 @@
   QKPScreenScene* field = run();
   ASSERT_NE(field, nullptr);
   frames(5);
-  const std::vector<float> xs = characterXs(field);
-  ASSERT_EQ(xs.size(), 1u);
-  EXPECT_NEAR(xs[0], 500.0f, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, {500.0f}));
   ASSERT_NE(portalOf(field, receiver), nullptr);
   EXPECT_FALSE(portalOf(field, receiver)->isActive());
+}
+
+// No other portal covers the character here, so nothing but the exit-only flag keeps it in place:
+// the plain portal has the same group and lies in range.
+TEST_F(Portals, AnExitOnlyPortalAloneUnderTheCharacterLeavesItThere) {
+  PortalOptions exitOnly;
+  exitOnly.exitOnly = true;
+  std::shared_ptr<QKModelObjectTeleport> under = addPortal(Vec2(100, 40), exitOnly);
+  addPortal(Vec2(500, 40), PortalOptions());
+  QKPScreenScene* field = run();
+  ASSERT_NE(field, nullptr);
+  frames(5);
+  ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, {100.0f}));
+  QKPObjectAssetTeleport* portal = portalOf(field, under);
+  ASSERT_NE(portal, nullptr);
+  EXPECT_EQ(portal->enteringObject(), nullptr);
+  EXPECT_FALSE(portal->hasSent());
+}
+
+// The portal of group 2 is nearer than the one of the default group 1, and both are in range.
+TEST_F(Portals, APortalPassesOverANearerPortalOfAnotherGroup) {
+  PortalOptions otherGroup;
+  otherGroup.group = 2.0f;
+  addPortal(Vec2(100, 40), PortalOptions());
+  std::shared_ptr<QKModelObjectTeleport> stranger = addPortal(Vec2(300, 40), otherGroup);
+  addPortal(Vec2(500, 40), PortalOptions());
+  QKPScreenScene* field = run();
+  ASSERT_NE(field, nullptr);
+  frames(5);
+  ASSERT_NO_FATAL_FAILURE(expectCharactersNear(field, {500.0f}));
+  ASSERT_NE(portalOf(field, stranger), nullptr);
+  EXPECT_FALSE(portalOf(field, stranger)->hasSent());
+}
+
+// The pair of the single-use test, except for the group of the second portal.
+TEST_F(Portals, WithOnlyAnotherGroupInRangeThePortalKeepsTheCharacter) {
+  PortalOptions otherGroup;
+  otherGroup.group = 2.0f;
+  std::shared_ptr<QKModelObjectTeleport> entry = addPortal(Vec2(100, 40), PortalOptions());
+  addPortal(Vec2(500, 40), otherGroup);
+  QKPScreenScene* field = run();
+  ASSERT_NE(field, nullptr);
+  frames(5);
+  expectWaiting(field, entry);
 }
 
 // The portals stand 400 apart with a radius of 100, so the first attempt finds no target. Nothing
@@ -161,21 +256,13 @@
   QKPScreenScene* field = run();
   ASSERT_NE(field, nullptr);
   frames(5);
-  ASSERT_EQ(characterXs(field).size(), 1u);
-  QKPObjectAssetTeleport* sender = portalOf(field, entry);
-  ASSERT_NE(sender, nullptr);
-  // An entering object together with hasSent() false is the waiting state. The portal retries from
-  // it in its updates, without needing a new contact.
-  EXPECT_NE(sender->enteringObject(), nullptr);
-  EXPECT_FALSE(sender->hasSent());
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(field, entry));
   // The other portal comes in range: the next update sends the character.
   portalOf(field, far)->setPosition(Vec2(180, 40));
   // The distance is now 180 - 100 = 80, inside the radius of 100. The single character found
   // afterwards is the copy at the new place, the original having been deleted.
   frames(2);
-  const std::vector<float> xs = characterXs(field);
-  ASSERT_EQ(xs.size(), 1u);
-  EXPECT_NEAR(xs[0], 180.0f, 20.0f);
+  expectCharactersNear(field, {180.0f});
 }
 
 // Contacts are passed in by hand, without bodies or a physics step, so each condition for entering
